ArgFormatter reads placeholder keys in two places. Expanding a raw template and parsing a Template each work out a key's tag, and whether it is doubled or numbered, with their own copy of the same steps. A parsed template has to expand exactly as its text does, but only keeping both copies in step by hand ensures that. Please make the key reading common to both routes, and tidy the repeated offset arithmetic in Template::assign while there. Results, exceptions and the public interface must stay as they are, and expanding a raw template must not start building a Template.

Both routes start from scanTemplate, which hands over a literal and a key for each piece of a template. The raw formatTo then calls readKey and detail::nameTag on the key and passes the outcome to detail::expandKey. Template::assign makes the same two calls and stores the outcome in a Piece, to be replayed later. So the decision about what a key means is written out twice, once per lambda.

The two copies agree today, so no output is wrong. The weakness is that the agreement is a convention. The public header promises that a parsed template expands exactly as its text does through formatString. If someone adds a step to the key reading in one lambda and overlooks the other, that promise breaks without any compile error. I want one function in this file to read keys, so that both routes receive the same facts.

I add a small function template, scanPieces, in an unnamed namespace ahead of formatString. It wraps scanTemplate and calls its visitor with the literal, the key, the key's tag and its KeyReading. In formatTo the visitor only pushes the literal and calls expandKey. In assign the visitor only records offsets and copies the facts it is given. Because the visitor is a template parameter, the compiler can inline it as it can the present lambdas, and no std::function comes into a path that runs on each call.

The shortest alternative is to let the raw formatTo construct a Template and expand that. It removes the duplication completely, but it copies the text into m_text and fills a vector of pieces on every call, which the raw route avoids today by pushing views straight into TextParts. Another choice is to make scanTemplate itself pass the tag and the reading. That function lives in a shared header and other code may call it with a two-argument callback, so I leave its signature alone.

One case needs care. scanTemplate always finishes by emitting the remaining text with an empty key, and at present neither lambda reads that key. In scanPieces I read it without a test, because the result is harmless: nameTag gives 0 for an empty view, and readKey gives a KeyReading that is neither doubled nor numbered, with position 0. Both functions are noexcept, so no new exception can appear. Both visitors still check key.empty() before using these values, so a piece without a key keeps its default members in assign and writes only its literal in formatTo.

The offsets in assign are the other repetition, since the cast of a pointer difference against own.data() is spelled out for the literal and again for the key. A local lambda, offsetOf, covers both. It must not be applied to the empty key of the last piece, because that view does not point into own, so the call for the key stays inside the key.empty() check. The literal always comes from own, even when it is empty, so its offset is valid without a check.

Take "a{0}b". Today assign produces a piece with the literal at 0 and the key at 2, numbered with position 0, and then a keyless piece with the literal at 4. With scanPieces the visitor gets "a" with key "0" and the same reading, then "b" with an empty key, so the stored pieces are identical. With "{{x}}" the key is "{x}". Both versions read it as doubled and not numbered, so the output is "{x}" followed by the value of an argument named "{x}", if there is one.

Existing checks already compare the routes: a fuzz target expands the same input through formatString and through a parsed Template. A unit test should pin "a{0}b", "{{x}}" with and without an argument named "{x}", a template that ends in a placeholder, and an empty template, each through both routes. The comment at the top of the file says that both routes read keys the same way, and I reword it to name the function that now guarantees this.

@@ -1,8 +1,8 @@
 /*
  * Stores indexed and named arguments and expands templates with them. A raw template is scanned on
  * each call, while a parsed one is scanned once in assign and then only has its pieces replayed.
- * Both routes read keys the same way and collect views of the texts before copying them to the
- * output in one go.
+ * Both routes take their pieces from scanPieces, which alone reads keys, and collect views of the
+ * texts before copying them to the output in one go.
  */
 #include "alm/utils/ArgFormatter.hpp"
 
@@ -47,6 +47,21 @@
 
 // --- expansion ------------------------------------------------------------------------------
 
+namespace {
+
+// Scans `format` and calls visit(literal, key, tag, reading) for each piece, in order: its
+// literal text, then its placeholder's key with what expanding or storing it needs. Raw and
+// parsed templates both come through here, so that a key means the same in each.
+template <class Visit>
+void scanPieces(std::string_view format, Visit&& visit) {
+    scanTemplate(format, [&](std::string_view literal, std::string_view key) {
+        // The last piece has an empty key, which reads as tag 0, neither doubled nor numbered.
+        visit(literal, key, detail::nameTag(key), readKey(key));
+    });
+}
+
+}  // namespace
+
 std::string ArgFormatter::formatString(std::string const& format) const {
     std::string result;
     formatTo(result, format);
@@ -61,16 +76,16 @@
         // The writer stores its count and length back into texts only when destroyed, so this
         // block must close before appendTo reads them.
         detail::TextParts::Writer parts(texts);
-        scanTemplate(format, [&](std::string_view literal, std::string_view key) {
+        scanPieces(format, [&](std::string_view literal, std::string_view key, std::uint64_t tag,
+                               KeyReading const& reading) {
             if (!literal.empty()) {
                 parts.push_back(literal);
             }
             if (!key.empty()) {
                 // For "{{x}}" the key is "{x}": it is written itself, followed by the value of an
                 // argument named "{x}", if there is one.
-                KeyReading const reading = readKey(key);
-                detail::expandKey(parts, key, detail::nameTag(key), reading.doubled,
-                                  reading.numbered, reading.position, arguments);
+                detail::expandKey(parts, key, tag, reading.doubled, reading.numbered,
+                                  reading.position, arguments);
             }
         });
     }
@@ -89,16 +104,20 @@
     // offsets into m_text. "a{0}b" gives a piece with literal at 0 and key at 2, then a keyless
     // one with literal at 4.
     std::string_view const own = m_text;
-    scanTemplate(own, [&](std::string_view literal, std::string_view key) {
+    auto const offsetOf = [own](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - own.data());
+    };
+    scanPieces(own, [&](std::string_view literal, std::string_view key, std::uint64_t tag,
+                        KeyReading const& reading) {
         Piece piece;
-        piece.literalBegin = static_cast<std::size_t>(literal.data() - own.data());
+        piece.literalBegin = offsetOf(literal);
         piece.literalLength = literal.size();
+        // The empty key of the last piece does not point into own, so it has no offset.
         if (!key.empty()) {
-            KeyReading const reading = readKey(key);
             piece.hasKey = true;
-            piece.keyBegin = static_cast<std::size_t>(key.data() - own.data());
+            piece.keyBegin = offsetOf(key);
             piece.keyLength = key.size();
-            piece.keyTag = detail::nameTag(key);
+            piece.keyTag = tag;
             piece.doubled = reading.doubled;
             piece.numbered = reading.numbered;
             piece.position = reading.position;
